The pending-commitments benchmark compares the window with a direct read of the same page, but reports that read only as one total. A poor ratio therefore doesn't say whether the page, the third-party names or the items of the first commitment set the floor. The comparison is also uneven: only one column is read from the names and items, although every value is claimed to be read, and a third party is requested once per row it appears in. Report the direct time and row count per statement, read every value, and request each third party once. Existing counters keep their names.

The benchmark sets the time the window needs to show its first page against a direct read of the same page through the database's library. That direct read is one function, `direct`, which sends three statements one after another and returns a single number of milliseconds. The three statements are the page over `FCT`, the names from `PRO` and the items from `FCTI` for the first commitment. The only figures that come out of it are the totals reported under "direct" and the `ratio` computed from their median.

A single total hides what matters when `ratio` moves. The page statement carries a filter, an `EXISTS` and an order, while the other two are look-ups by key, so their costs can differ widely and can differ between SQLite and PostgreSQL. If the direct total grows on one database, nobody can tell from the output which of the three statements grew. I want the direct read to report a time for each statement beside the total.

While reading the function for that, I find that it does not do what its comment says. The comment promises "every value read". The page loop does run over all `columns`, but the loops over `PRO` and `FCTI` call only `q.value(1)`. The rows are fetched, yet all their other columns are never turned into a `QVariant`. That makes the direct side cheaper than the comment claims, and so makes `ratio` look slightly worse than a fair comparison would.

The names statement has the opposite flaw. Each row of the page appends its `IDTERCERO` to `parties`, with no check for one already there. The page is ordered by `A.COMPANIA`, `A.CLASE`, `A.IDTERCERO` and so on, so rows of the same third party stand next to each other. If all 100 rows of a page belong to `T0000`, the present statement carries an `IN` list with `'T0000'` written 100 times, although one `PRO` row answers it.

With the new lines, that same page produces a list with `'T0000'` once, because `removeDuplicates` runs on `parties` before the statement is built. The result set is the same, since `IN` ignores repetition, but the text to build, send and parse is shorter. For a page with `T0000` on 60 rows and `T0010` on 40, the list goes from 100 entries to two. I put the deduplication after the page's time is taken, so that it counts towards the names, which is the step it serves.

For the structure, I replace the function with a small struct, `Direct`, that keeps one `Tries` for the whole and one for each step, together with the row counts. The file already collects its samples in `Tries` and takes medians from it, so the steps get the same treatment as the total. The alternative is to return three numbers from `direct` and let the benchmark body sort them into vectors, but that would scatter the bookkeeping over the loop, which is easier to follow when it says only `straight.read(...)`.

The statement texts move into `pageStatement`, `namesStatement` and `itemsStatement`, so the timed function reads as three steps: send, read, take the time. Their SQL stays as it is apart from the shorter `IN` list. Building the texts still happens between the start of the clock and the end of the whole, as it does today, so the total covers the same kind of work as before.

All three steps read their rows through one helper, `readRows`, which asks the result for its column count, passes every value to `benchmark::DoNotOptimize`, and returns how many rows came. Sharing it is what makes the promise about every value hold: there is no longer a separate loop that can quietly read less. The page needs two columns for the later steps, so an overload takes a callable that runs at each row. The positions of `IDTERCERO` and `CNSFCT` are still looked up once, before the rows, and not by name at every row.

The times come from one running clock. I note the elapsed milliseconds after each step and store the differences, with the last reading as the whole. Suppose the clock stands at 8.0 after the page, 8.5 after the names and 9.0 after the items. Today that try yields just 9.0. With the new lines it yields 8.0 for the page, 0.5 for the names, 0.5 for the items and the same 9.0 for the whole. Restarting a clock for each step would leave small gaps that belong to no step.

One consequence has to be understood by whoever reads the counters: within one try the steps add up to the whole, but their medians need not. If three tries give 4, 6 and 5 for the page, 1, 2 and 3 for the names, and 1, 1 and 4 for the items, the medians are 5, 2 and 1, which sum to 8, while the wholes are 6, 9 and 12 with a median of 9. So the median of the whole has to come from its own samples and must not be added up from the steps, and `ratio` keeps using it.

I report only the median of each step. Reporting the median, the 95th percentile and the maximum for all three would add nine counters to a line that is already wide, and the tails of the total remain available under "direct". The new names start with "direct" and end in "p50 ms", so they sit beside the existing ones and read the same way. "first page", "direct", "rows" and `ratio` keep their names, so anything that picks them out of the output still finds them.

The row counts go out as counters too. "rows" already tells how many rows the window's list holds, and "direct rows" now stands next to it, so a reader can check that both sides worked on pages of the same length. I considered turning a difference into an error, but the window's page length is decided outside this benchmark, and a deliberate change there should show up as two differing numbers, not stop the measurement. For data with five items per commitment, the items count should be 5.

The figures themselves will shift a little. Reading every column of the names and items makes the direct side somewhat slower, and the shorter `IN` list makes it somewhat faster, so I can't say in advance which way `ratio` goes. Values taken earlier should therefore not be compared closely with values taken afterwards. I accept that, because the denominator then does what its description says.

What should be checked is modest. On each database, the run should complete with "direct rows" equal to "rows" if both pages are 100 rows long, the names count should equal the number of distinct third parties on the page as long as each has its `PRO` row, and the three step medians should be of the same order as the direct median. The comment at the top of the file has to mention the breakdown, since that is where a reader learns what the counters mean, and the window's own time uses the same `milliseconds` helper so that both sides are converted alike.

@@ -3,6 +3,9 @@
 // server) PostgreSQL: the first page as the scripted user sees it, from the call to the window
 // shown with its rows, set against the same page read straight through the database's library
 // (the page's statement, the names of its third parties and the items of its first row): `ratio`.
+// The direct read is told by its three statements too: the median time of each (`direct page`,
+// `direct names`, `direct items`) and the rows each of them read, those of the page to be set
+// beside the window's `rows`.
 #include "authorisation/slc_fct_pag.h"
 #include "bench/bench_database.h"
 #include "platform/accounting/sql.h"
@@ -95,17 +98,37 @@
     }
 };
 
-// The page the window shows, read directly: its statement (range, filter, key order, 100 rows),
-// the names of its third parties in one statement, and the items of its first commitment; every
-// value read. Milliseconds.
-double direct(const data::Dialect& d) {
-    QElapsedTimer clock;
-    clock.start();
+// The milliseconds since the clock was started.
+double milliseconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Sends a statement of the direct read; a refusal ends the program.
+void sendDirect(QSqlQuery& q, const QString& statement) {
+    if (!q.exec(statement)) qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Reads every value of the rows of the statement just sent, calling `each` at each row; returns
+// how many rows came.
+template <class Each> size_t readRows(QSqlQuery& q, const Each& each) {
+    const int columns = q.record().count();
+    size_t rows = 0;
+    for (; q.next(); ++rows) {
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+        each();
+    }
+    return rows;
+}
+size_t readRows(QSqlQuery& q) {
+    return readRows(q, [] {});
+}
+
+// The statement of the page the window shows: range, filter, key order, 100 rows.
+QString pageStatement(const data::Dialect& d) {
     QStringList order;
     for (const char* column : {"A.COMPANIA", "A.CLASE", "A.IDTERCERO", "A.N_FACTURA", "A.CNSFCT"})
         order << d.orderTerm(QString::fromLatin1(column), false, false);
-    QSqlQuery q(data::ctx().db());
-    q.setForwardOnly(true);
     const QString page =
         QStringLiteral("SELECT A.* FROM FCT A WHERE A.COMPANIA = '01' AND A.CLASE = 'P' AND A.COMPANIA = ") +
         FNSQLFMT(QStringLiteral("01")) + QStringLiteral(" AND A.CLASE = ") + FNSQLFMT(QStringLiteral("P")) +
@@ -115,29 +138,69 @@
             " AND A.ACUM_PAG < A.VR_TOTAL AND EXISTS(SELECT 1 FROM FCTI WHERE FCTI.CNSFCT = A.CNSFCT AND "
             "FCTI.ACUM_PAG < FCTI.VR_TOTAL) ORDER BY ") +
         order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 100");
-    if (!q.exec(page)) qFatal("%s", qPrintable(q.lastError().text()));
-    const int columns = q.record().count();
+    return page;
+}
+
+// The third parties of these keys (already written as SQL texts) in one statement.
+QString namesStatement(const QStringList& parties) {
+    return QStringLiteral("SELECT * FROM PRO WHERE IDTERCERO IN (") + parties.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
+// The items of one commitment, in key order.
+QString itemsStatement(const QString& commitment) {
+    return QStringLiteral("SELECT * FROM FCTI WHERE CNSFCT = ") + FNSQLFMT(commitment) +
+           QStringLiteral(" ORDER BY CNSFCT, N_CUOTA LIMIT 100");
+}
+
+// The page the window shows, read directly: its statement, the names of its third parties (each
+// asked for once) and the items of its first commitment; every value read. Keeps the tries of
+// each step and of the whole, and the rows each step read at the last try.
+struct Direct {
+    zort::bench::Tries whole, page, names, items;
+    size_t pageRows = 0, nameRows = 0, itemRows = 0;
+
+    void read(const data::Dialect& d);
+    void report(benchmark::State& state) const;
+};
+
+void Direct::read(const data::Dialect& d) {
+    QElapsedTimer clock;
+    clock.start();
+    QSqlQuery q(data::ctx().db());
+    q.setForwardOnly(true);
+    sendDirect(q, pageStatement(d));
     const int third = q.record().indexOf(QStringLiteral("IDTERCERO"));
     const int key = q.record().indexOf(QStringLiteral("CNSFCT"));
     QStringList parties;
     QString first;
-    while (q.next()) {
-        for (int c = 0; c < columns; ++c)
-            benchmark::DoNotOptimize(q.value(c));
+    pageRows = readRows(q, [&] {
         parties << FNSQLFMT(q.value(third).toString().trimmed());
         if (first.isEmpty()) first = q.value(key).toString().trimmed();
-    }
-    if (!q.exec(QStringLiteral("SELECT * FROM PRO WHERE IDTERCERO IN (") + parties.join(QLatin1Char(',')) +
-                QLatin1Char(')')))
-        qFatal("%s", qPrintable(q.lastError().text()));
-    while (q.next())
-        benchmark::DoNotOptimize(q.value(1));
-    if (!q.exec(QStringLiteral("SELECT * FROM FCTI WHERE CNSFCT = ") + FNSQLFMT(first) +
-                QStringLiteral(" ORDER BY CNSFCT, N_CUOTA LIMIT 100")))
-        qFatal("%s", qPrintable(q.lastError().text()));
-    while (q.next())
-        benchmark::DoNotOptimize(q.value(1));
-    return double(clock.nsecsElapsed()) / 1e6;
+    });
+    const double pageDone = milliseconds(clock);
+    parties.removeDuplicates();
+    sendDirect(q, namesStatement(parties));
+    nameRows = readRows(q);
+    const double namesDone = milliseconds(clock);
+    sendDirect(q, itemsStatement(first));
+    itemRows = readRows(q);
+    const double itemsDone = milliseconds(clock);
+    page.ms.push_back(pageDone);
+    names.ms.push_back(namesDone - pageDone);
+    items.ms.push_back(itemsDone - namesDone);
+    whole.ms.push_back(itemsDone);
+}
+
+// The whole as the window's own tries are told; of each step the median and its rows.
+void Direct::report(benchmark::State& state) const {
+    whole.report(state, "direct");
+    state.counters["direct page p50 ms"] = page.percentile(0.5);
+    state.counters["direct names p50 ms"] = names.percentile(0.5);
+    state.counters["direct items p50 ms"] = items.percentile(0.5);
+    state.counters["direct rows"] = static_cast<double>(pageRows);
+    state.counters["direct name rows"] = static_cast<double>(nameRows);
+    state.counters["direct item rows"] = static_cast<double>(itemRows);
 }
 
 void BM_PendingFirstPageAtAMillion(benchmark::State& state) {
@@ -146,26 +209,27 @@
     Pending p(pg);
     runtime::HeadlessDriver driver;
     runtime::ScopedDriver use(driver);
-    zort::bench::Tries shown, straight;
+    zort::bench::Tries shown;
+    Direct straight;
     size_t rows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         driver.reset();
         driver.opens(QStringLiteral("Zort1:SlcFCTPag"))
             .inspect([&](const runtime::Window& w) {
-                shown.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                shown.ms.push_back(milliseconds(clock));
                 rows = w.find(QStringLiteral("?BROWSE:1"))->rows.size();
             })
             .press(QStringLiteral("?Close"));
         clock.start();
         zort1::SlcFCTPag::open();
         if (!driver.clean()) state.SkipWithError(qPrintable(driver.report()));
-        straight.ms.push_back(direct(p.context->dialect()));
+        straight.read(p.context->dialect());
     }
     shown.report(state, "first page");
-    straight.report(state, "direct");
+    straight.report(state);
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ratio"] = shown.percentile(0.5) / straight.percentile(0.5);
+    state.counters["ratio"] = shown.percentile(0.5) / straight.whole.percentile(0.5);
 }
 
 const zort::bench::Prepares prepare([](bool pg) { Pending p(pg); });
